When etc/group or etc/passwd exists but can't be opened or read, the lookups treat it as a database without entries. groupExists and isGroupMember then answer "not found", userName and addGroupMember answer "no such member", and addGroup goes on to run groupadd although nobody knows whether the group is there. Callers log and act on these false answers. An unreadable database should be reported as access denied (5) by whichever call needs it, and the adding functions should then stop before running a tool. A database file that does not exist should still count as empty.

The root of the problem is in entries(). When database.open() fails, it returns the same empty list that a file without entries would give, and its comment says so openly. Two different facts, "the name is not in the database" and "I could not look", leave that function as one value. Nothing above it can tell them apart again.

groupEntry() and userEntry() then turn the empty list into an empty QStringList, and each public function except addGroup() translates the empty result into its own code for a missing name. groupExists() and isGroupMember() use errorNotFound, addGroupMember() uses errorNoSuchMember for the user and errorFileNotFound for the group, and userName(), which goes through entries() itself, uses errorNoSuchMember. After a failed open each of these codes is a claim that the code has no ground for.

An open can fail for more than wrong permissions. A long-running process that has used up its file descriptors gets the same failure, and it passes later without anyone touching the file. In that moment every group and user seems to vanish. I also want to cover a read that fails after a successful open, because readAll() returns whatever it got so far and a name further down would look absent.

Take an etc/group that holds "staff:x:50:svc" but can't be opened. Today groupExists("staff") returns false with 1168, errorNotFound. With the new code readDatabase() sets readable to false, findEntry() passes that on, and groupExists("staff") returns false with 5, errorAccessDenied. The boolean is the same, since the function can't confirm the group, but the last error now tells the truth.

addGroup() is where the false answer does more than mislead a log. In the same situation groupEntry("staff") is empty, so the check for an existing group passes and groupadd runs. Even if groupadd succeeds for some other name, the confirming read at the end finds nothing, and the function reports errorAccessDenied for a group that it has just created. It is better to stop before the tool: if the first read fails, the change could not be confirmed by the last one either, unless the cause passes in between.

This has one consequence for callers. The service asks groupExists() first, then calls addGroup() and tolerates errorAliasExists. Today an existing group in an unreadable file can get past that step, because groupadd may exit with 9 and that becomes 1379. With the new code addGroup() gives 5 and the service takes its failure branch. I accept that, because a process that can't read the database can't do the membership checks that follow either.

For the code I choose errorAccessDenied. The two adding functions already use it when a change does not show up, so callers must expect it from this layer. errorBadDatabase has a tempting name, but it would claim that the content is damaged, which a failed open does not show. An exhausted descriptor table is not strictly a matter of access, yet 5 still says that the lookup was refused rather than answered.

A file that does not exist is a different case, and I keep it as it is. A root prepared without an etc/passwd has no users, and the answer "no such member" is correct there. So after a failed open I ask database.exists(), and only a file that is there makes readable false. If the etc folder itself can't be searched, exists() probably answers false as well, and that case stays with the missing file; telling it apart would need errno, which I don't think is worth it here.

The simplest alternative would be to call fail() inside the reading function and let callers look at lastError(). That does not work with the present structure, since each public function sets its own code afterwards and would overwrite the first one. It would also hide the result in thread state that isGroupMember() changes too when addGroupMember() calls it. I would rather return the fact as a value. Database carries the entries and readable, and Lookup carries one entry and the same flag.

Lookup gets two small helpers. found() replaces the isEmpty() tests, and error(absent) picks the code for a failed lookup: the caller's own code when the file was readable, errorAccessDenied when it was not. That keeps the choice between errorNotFound, errorFileNotFound and errorNoSuchMember in the public functions, where it differs on purpose. Since groupEntry() and userEntry() have the same loop and both need the new flag, I put the loop into findEntry() and leave the two as thin names for their files. The guarantee of at least four fields then holds in one place, and its comment has to speak of passwd entries as well.

isGroupMember() needs care because it may read two files. If etc/group lists the user, the answer is yes and etc/passwd is not consulted, so an unreadable passwd must not spoil it. Take "staff:x:50:" and a passwd line that starts with "svc:x:900:50", in a passwd that can't be opened. Today isGroupMember("staff", "svc") fails with errorNotFound although gid 50 links the two. The new code fails with errorAccessDenied, because the primary group is exactly what it could not check. With "staff:x:50:svc" both give success.

addGroupMember() keeps its order: first the user, then the group. An unreadable passwd gives 5 instead of 1387, an unreadable group file gives 5 instead of 2, and in both cases the function returns before it gets to usermod. userName() reads passwd directly, because it searches by uid. For uid 900 and an unreadable passwd it still returns an empty string, now with 5 instead of 1387. Its loop and the ok check stay untouched.

The read error is checked before any line is split. If readAll() breaks off halfway, I drop what it returned instead of searching it. A partial list could still give a correct positive answer, but its last line may be cut in the middle of a member list or a number, and a half-read gid is worse than a clear failure.

Tests should pin down the unreadable case for all five functions, with the code and not just the boolean, and check that addGroup() leaves the database as it was. Removing read permission has no effect when the tests run as root, so a directory named group or passwd under VELMORIN_ACCOUNTS_ROOT is probably the sturdier way to make the open fail while the path exists. Beside that belong a root without the files, which must keep today's codes, and the case where etc/group lists the user while passwd can't be read, which must succeed.

@@ -3,7 +3,8 @@
  * lookup, and makes changes by running groupadd and usermod. Both sides take their root from
  * accountsRoot, so reads and changes meet in the same database. The two adding functions check
  * first, run the tool, then read the files again and report success only when the change shows
- * there.
+ * there. A file that exists but can't be read is told apart from one that lacks the name: the
+ * lookup fails with access denied, and the adding functions stop before they run the tool.
  */
 #include "localgroups/localgroups.h"
 
@@ -27,42 +28,71 @@
     return qEnvironmentVariable(accountsRootVariable);
 }
 
-// The entries of one database file (name:x:id:...), split at the colons.
-QList<QStringList> entries(const char *file)
-{
-    QList<QStringList> result;
+// The entries of one database file (name:x:id:...), split at the colons. When readable is false,
+// the file is there but could not be read, and the empty list says nothing about its names.
+struct Database
+{
+    QList<QStringList> entries;
+    bool readable = true;
+};
+
+Database readDatabase(const char *file)
+{
+    Database result;
     QFile database(accountsRoot() + QStringLiteral("/etc/") + QLatin1String(file));
-    // A database that can't be opened gives an empty list, so to the callers it looks like one
-    // without entries.
-    if (!database.open(QIODevice::ReadOnly))
+    // A file that does not exist counts as a database without entries.
+    if (!database.open(QIODevice::ReadOnly)) {
+        result.readable = !database.exists();
         return result;
-    for (const QByteArray &line : database.readAll().split('\n')) {
+    }
+    const QByteArray content = database.readAll();
+    // What was read before an error may end in the middle of an entry, so none of it is used.
+    if (database.error() != QFileDevice::NoError) {
+        result.readable = false;
+        return result;
+    }
+    for (const QByteArray &line : content.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        result.append(QString::fromUtf8(line).split(u':'));
+        result.entries.append(QString::fromUtf8(line).split(u':'));
     }
     return result;
 }
 
-QStringList groupEntry(const QString &group)
-{
-    for (const QStringList &entry : entries("group")) {
+// The entry of one name, empty when there is none, and whether its file could be read.
+struct Lookup
+{
+    QStringList entry;
+    bool readable = true;
+
+    bool found() const { return !entry.isEmpty(); }
+
+    // The last error for a lookup that found nothing; absent is the caller's code for a name
+    // that is not in the file.
+    quint32 error(quint32 absent) const { return readable ? absent : lasterror::errorAccessDenied; }
+};
+
+Lookup findEntry(const char *file, const QString &name)
+{
+    const Database database = readDatabase(file);
+    for (const QStringList &entry : database.entries) {
         // The member field may be empty: "staff:x:50:" still splits into four parts, because empty
-        // parts are kept. Shorter lines are passed over, so callers may read at(2), the gid, and
-        // at(3), the members, of any entry that is not empty.
-        if (entry.size() >= 4 && entry.at(0) == group)
-            return entry;
-    }
-    return {};
-}
-
-QStringList userEntry(const QString &user)
-{
-    for (const QStringList &entry : entries("passwd")) {
-        if (entry.size() >= 4 && entry.at(0) == user)
-            return entry;
-    }
-    return {};
+        // parts are kept. Shorter lines are passed over, so callers may read at(2) and at(3) of
+        // any entry that is found: gid and members of a group, uid and gid of a user.
+        if (entry.size() >= 4 && entry.at(0) == name)
+            return {entry, true};
+    }
+    return {{}, database.readable};
+}
+
+Lookup groupEntry(const QString &group)
+{
+    return findEntry("group", group);
+}
+
+Lookup userEntry(const QString &user)
+{
+    return findEntry("passwd", user);
 }
 
 // The account tools, with the database root they should change; "--" ends the options,
@@ -101,43 +131,52 @@
 
 bool groupExists(const QString &group)
 {
-    return groupEntry(group).isEmpty() ? fail(lasterror::errorNotFound) : succeed();
+    const Lookup lookup = groupEntry(group);
+    return lookup.found() ? succeed() : fail(lookup.error(lasterror::errorNotFound));
 }
 
 bool isGroupMember(const QString &group, const QString &user)
 {
-    const QStringList entry = groupEntry(group);
-    if (entry.isEmpty())
-        return fail(lasterror::errorNotFound);
-    if (entry.at(3).split(u',', Qt::SkipEmptyParts).contains(user))
+    const Lookup lookup = groupEntry(group);
+    if (!lookup.found())
+        return fail(lookup.error(lasterror::errorNotFound));
+    if (lookup.entry.at(3).split(u',', Qt::SkipEmptyParts).contains(user))
         return succeed();
     // A primary group need not list its user; the link is then only the gid in the passwd entry.
     // With gid 50 in both entries the user counts as a member.
-    const QStringList account = userEntry(user);
-    return account.size() >= 4 && account.at(3) == entry.at(2) ? succeed() : fail(lasterror::errorNotFound);
+    const Lookup account = userEntry(user);
+    if (!account.found())
+        return fail(account.error(lasterror::errorNotFound));
+    return account.entry.at(3) == lookup.entry.at(2) ? succeed() : fail(lasterror::errorNotFound);
 }
 
 bool addGroup(const QString &group)
 {
     if (group.isEmpty() || group.startsWith(u'-'))
         return fail(lasterror::errorInvalidParameter);
-    if (!groupEntry(group).isEmpty())
+    const Lookup existing = groupEntry(group);
+    if (existing.found())
         return fail(lasterror::errorAliasExists);
+    // Without a readable file the group may exist already, and the change could not be confirmed.
+    if (!existing.readable)
+        return fail(lasterror::errorAccessDenied);
     const int code = runTool(QStringLiteral("groupadd"), {QStringLiteral("--system"), QStringLiteral("--"), group});
     constexpr int groupNameInUse = 9; // groupadd's exit code
     // Another process can create the group after the check above, and the caller gets the same
     // 1379 for it.
     if (code == groupNameInUse)
         return fail(lasterror::errorAliasExists);
-    return code == 0 && !groupEntry(group).isEmpty() ? succeed() : fail(lasterror::errorAccessDenied);
+    return code == 0 && groupEntry(group).found() ? succeed() : fail(lasterror::errorAccessDenied);
 }
 
 bool addGroupMember(const QString &group, const QString &user)
 {
-    if (userEntry(user).isEmpty())
-        return fail(lasterror::errorNoSuchMember);
-    if (groupEntry(group).isEmpty())
-        return fail(lasterror::errorFileNotFound);
+    const Lookup account = userEntry(user);
+    if (!account.found())
+        return fail(account.error(lasterror::errorNoSuchMember));
+    const Lookup lookup = groupEntry(group);
+    if (!lookup.found())
+        return fail(lookup.error(lasterror::errorFileNotFound));
     // This call stores a last error of its own, which the next fail or succeed replaces.
     if (isGroupMember(group, user))
         return fail(lasterror::errorMemberInAlias);
@@ -148,7 +187,8 @@
 
 QString userName(quint32 uid)
 {
-    for (const QStringList &entry : entries("passwd")) {
+    const Database database = readDatabase("passwd");
+    for (const QStringList &entry : database.entries) {
         bool ok = false;
         // toUInt gives 0 for text that is no number, so without ok a malformed line would match
         // uid 0.
@@ -157,7 +197,7 @@
             return entry.at(0);
         }
     }
-    fail(lasterror::errorNoSuchMember);
+    fail(database.readable ? lasterror::errorNoSuchMember : lasterror::errorAccessDenied);
     return QString();
 }
 
